When a title or a value is too long for its column, TmuDBGrid cuts the text at the cell's edge. Nothing shows that the text continues, so a shortened keyword or number can pass for a complete one. Cut text should end in an ellipsis. Resting the mouse on it should show the text in a tool tip, itself shortened when very long. Double-clicking a column's right border, which does nothing today, should fit the column to its title and the rows on show, without outgrowing the viewport. Listeners to ColumnResized should hear of the new width.

Both text calls in paintEvent draw into the cell's rectangle, less 2 pixels on the left and right, with Qt::TextSingleLine. QPainter clips what does not fit, so a long title or value stops at the margin, sometimes in the middle of a character. Nothing distinguishes a value that ends there from one that goes on. A number is the worst case, because its first digits look like a valid number.

The mouse gives no help either. The main condition in mouseDoubleClickEvent requires ColumnBorderAt to be negative, so a double click on a border falls through to the final accept and changes nothing. To read a long value, the user has to drag the border and guess the width. The program sets widths such as 132 and 32 for a file name and a line number, and derives another from a panel's width, so none of these widths follows the text.

I treat the ellipsis, the tool tip and the fitting double click as one feature, because all three depend on the same question: does this text fit this cell? If each place answered it with its own arithmetic, a cell could show an ellipsis and yet have no tip. So one helper, Fitted, shortens the text with QFontMetrics::elidedText. DrawCellText draws its result, and IsCut compares that result with the unshortened line. The 2-pixel margin becomes kCellMargin, so that drawing and measuring agree on it.

Line breaks need care. With Qt::TextSingleLine, drawText paints a carriage return, line feed or tab as a space, but elidedText and horizontalAdvance know nothing of that flag. OneLine therefore makes the replacement before any measuring. A value with a line break then keeps its present look when it fits, and it is measured as it is drawn.

Take a column 64 pixels wide, so the text has 60 pixels, and a value whose advance is 100 pixels. Under the present lines the first 60 pixels are painted and the remaining 40 vanish without a mark. Under the new lines the value is shortened until it and its ellipsis fit into 60 pixels. A value with an advance of 50 pixels comes back from elidedText unchanged and is painted in the same place with the same flags as before.

For the tip, the obvious way is to call setToolTip on the viewport from mouseMoveEvent. I reject that because the stored string goes stale. The wheel, a key or a new read can change the row under a resting mouse, and each of those paths would then have to clear the string. Answering the QEvent::ToolTip request itself avoids the problem, since the text is looked up at the moment the tip is due.

The class declares no handler for that event, and I want to leave its interface alone. A small QObject, CutTextTip, installed as an event filter on the viewport does the job. It needs no signals, so it needs no Q_OBJECT, and it is a child of the viewport, so Qt deletes it. Its lookup is a lambda created in the constructor, which can therefore use RowAt, TitleHeight and IndicatorWidth without exposing them.

The lambda walks the columns from the same starting x that paintEvent uses, which is the indicator width plus 1 minus the horizontal scroll value. Positions on the indicator are refused first, because the indicator is painted over cells that have been scrolled to the left. A position on a column line belongs to no cell. Below the last row RowAt gives -1, so CellText should return an empty string and no tip appears. When nothing is cut, the filter returns false and the event takes its normal course, so a tool tip set on the grid itself can still show.

The tip receives the cell's rectangle, so it closes when the mouse leaves that cell. The text is escaped and wrapped in a paragraph, for two reasons: a value that contains angle brackets must not be read as markup, and rich text wraps where a plain tip would stretch across the screen. I limit the tip to 1000 characters followed by an ellipsis, because a memo field has no size limit and a tip larger than the screen helps nobody.

For fitting, FittingWidth takes the widest advance among the title, when titles are visible, and the rows the grid holds. Measuring the whole table would give a more lasting width, but the grid is designed to read only the rows it shows, and a double click should not start a scan of a large file. The user can double-click again after moving to longer values.

The result is the widest advance plus the two margins plus 1 pixel. The extra pixel matters because horizontalAdvance returns a rounded integer while elidedText compares the fractional width. Without it, a text 60.3 pixels wide would be measured as 60 and still be shortened in its fitted column. The value with an advance of 100 pixels thus gives a width of 105.

A memo value could ask for thousands of pixels and push the border far out of reach. The width is therefore limited to the viewport's width minus IndicatorWidth() and minus 2, which leaves room for the line on either side of the column. If the viewport is 300 pixels wide and the indicator 11, the limit is 287, so a text of 400 pixels gives 287 and keeps its ellipsis. A column with no text at all keeps its present width instead of collapsing to the margins.

The double click sets the width through SetColumnWidth, which probably applies the grid's minimum, and then emits ColumnResized with the value from ColumnWidth, so a listener gets the width actually in force. It returns before the code that moves the current record, so DblClick is still not emitted on a border. A double click on a row away from the borders meets the same condition as today, now with the border already computed.

Tests should pin down that a double click on the first border makes a narrow column wide enough for its longest shown value, that ColumnResized carries that width, and that DblClick stays silent. Further cases are a very long value, which must stop at the viewport limit, and an empty column, which must keep its width. For the tip, sending a QHelpEvent to the viewport over a cut cell and then over a short one covers both answers. Exact pixel widths depend on the font, so a test should compute them from fontMetrics() instead of fixing numbers.

@@ -7,10 +7,16 @@
  * table's cursor and leave the redraw to the notifications that follow. MoveBy sets keepPlaceOnce_
  * before moving so the next pending run keeps the current record's screen row, and the scroll-bar
  * handlers run the pending work at once.
+ *
+ * Text wider than its cell is drawn with an ellipsis, and a tool tip shows it. A double click on a
+ * column's right border fits the column to its title and the shown rows. Fitted decides for both
+ * painting and the tip whether a text is cut.
  */
 #include "controls/mudbgrid.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +24,11 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/datasource.h"
 #include "controls/qsjis.h"
@@ -42,6 +51,77 @@
   w->setFocus(Qt::OtherFocusReason);
   return true;
 }
+
+constexpr int kCellMargin = 2;     // pixels between a cell's side and its text
+constexpr int kMaxTipChars = 1000;  // a memo can be longer than the screen holds
+
+// The text as Qt::TextSingleLine draws it. Font metrics do not know that flag, so measuring needs
+// the replacement done beforehand.
+QString OneLine(QString text) {
+  for (QChar& ch : text) {
+    if (ch == u'\r' || ch == u'\n' || ch == u'\t') ch = u' ';
+  }
+  return text;
+}
+
+// What a cell of the given width shows of the text: all of it, or its beginning and an ellipsis.
+QString Fitted(const QFontMetrics& fm, const QString& text, int cellWidth) {
+  return fm.elidedText(OneLine(text), Qt::ElideRight, cellWidth - 2 * kCellMargin);
+}
+
+bool IsCut(const QFontMetrics& fm, const QString& text, int cellWidth) {
+  return Fitted(fm, text, cellWidth) != OneLine(text);
+}
+
+// Draws with the painter's present pen.
+void DrawCellText(QPainter& p, const QRect& cell, const QString& text) {
+  p.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+             Fitted(p.fontMetrics(), text, cell.width()));
+}
+
+// The width, at most `widest`, at which the column's title and its texts in the shown rows are
+// whole. Other rows are not read for it. A column without any text keeps its width.
+int FittingWidth(const TmuDBGrid& grid, int column, int widest) {
+  const QFontMetrics fm = grid.fontMetrics();
+  int text = 0;
+  if (grid.TitlesVisible())
+    text = fm.horizontalAdvance(OneLine(grid.Columns()[static_cast<size_t>(column)].title));
+  for (int r = 0; r < grid.ShownRowCount(); ++r)
+    text = std::max(text, fm.horizontalAdvance(OneLine(grid.CellText(r, column))));
+  if (text == 0) return grid.ColumnWidth(column);
+  // horizontalAdvance rounds, while elidedText compares the exact width: one pixel more keeps a
+  // fraction of a pixel from cutting the text again.
+  return std::min(text + 1 + 2 * kCellMargin, widest);
+}
+
+// Answers the viewport's tool-tip requests with the text of the cut cell under the mouse. The text
+// is looked up when the tip is due, so it is right even if the rows moved under a resting mouse.
+class CutTextTip : public QObject {
+ public:
+  // Returns the cut text at a viewport position and sets its cell; empty when nothing is cut there.
+  using Finder = std::function<QString(const QPoint& at, QRect* cell)>;
+
+  CutTextTip(QWidget* viewport, Finder find) : QObject(viewport), find_(std::move(find)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QRect cell;
+    QString text = find_(help->pos(), &cell);
+    if (text.isEmpty()) return false;
+    if (text.size() > kMaxTipChars) text = text.left(kMaxTipChars) + QChar(0x2026);
+    // Escaped, so that a value with angle brackets is no markup; as a paragraph, so that it wraps.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       static_cast<QWidget*>(watched), cell);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
 
 // Navigation runs inside event handlers, where an exception must not escape;
 // a store failure is shown the standard way.
@@ -66,6 +146,24 @@
   viewport()->setMouseTracking(true);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // Owned by the viewport. The cells are walked as paintEvent lays them out.
+  new CutTextTip(viewport(), [this](const QPoint& at, QRect* cell) {
+    // The indicator is painted over cells scrolled to the left.
+    if (at.x() <= IndicatorWidth()) return QString();
+    int x = IndicatorWidth() + 1 - horizontalScrollBar()->value();
+    for (int c = 0; c < ColumnCount(); ++c) {
+      const int cw = ColumnWidth(c);
+      if (at.x() >= x && at.x() < x + cw) {
+        const bool title = at.y() < TitleHeight();
+        const int row = RowAt(at.y());
+        const QString text = title ? columns_[static_cast<size_t>(c)].title : CellText(row, c);
+        *cell = QRect(x, title ? 0 : TitleHeight() + row * RowHeight(), cw, RowHeight());
+        return IsCut(fontMetrics(), text, cw) ? text : QString();
+      }
+      x += cw + 1;
+    }
+    return QString();
+  });
   QScrollBar* vb = verticalScrollBar();
   vb->setRange(0, 0);
   vb->setSingleStep(1);
@@ -496,8 +594,18 @@
 
 void TmuDBGrid::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  const int border = ColumnBorderAt(p.x());
+  if (e->button() == Qt::LeftButton && border >= 0) {
+    // The indicator, the column and the line on either side of it still fit the viewport, so the
+    // border stays within reach.
+    const int widest = viewport()->width() - IndicatorWidth() - 2;
+    SetColumnWidth(border, FittingWidth(*this, border, widest));
+    emit ColumnResized(border, ColumnWidth(border));
+    e->accept();
+    return;
+  }
   const int r = RowAt(p.y());
-  if (e->button() == Qt::LeftButton && resizing_ < 0 && ColumnBorderAt(p.x()) < 0 && r >= 0) {
+  if (e->button() == Qt::LeftButton && resizing_ < 0 && border < 0 && r >= 0) {
     // Two quick clicks on different rows arrive as press + double-click: the
     // row under the mouse becomes current before the signal.
     MT* t = Table();
@@ -644,8 +752,7 @@
       QRect cell(x, 0, cw, titleH);
       p.fillRect(cell, fixedColor);
       p.setPen(pal.color(QPalette::ButtonText));
-      p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                 columns_[static_cast<size_t>(c)].title);
+      DrawCellText(p, cell, columns_[static_cast<size_t>(c)].title);
     }
     for (int r = 0; r < shown; ++r) {
       QRect cell(x, titleH + r * rowH, cw, rowH);
@@ -658,8 +765,7 @@
       } else {
         p.setPen(pal.color(QPalette::Text));
       }
-      p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                 CellText(r, c));
+      DrawCellText(p, cell, CellText(r, c));
     }
     x += cw;
     p.setPen(lineColor);
